The fake viewer only notes a moveToPath call as text, so its document's current index stays where it was. When the path is one of the files the viewer was opened with, that index should follow, so that routing tests can check which page is shown.

At present fakeViewer::moveToPath does a single thing: it appends "moveToPath " plus the path to calls. The viewer interface describes the operation as going to the page of that path, and the fake's readGroup hands out a fakeDocument that has a currentIndex. Nothing in moveToPath touches that document, so a test can see that the request arrived but not where it leads. A test that asks the document for its position after a move gets the old one.

The document already has what this needs. fakeDocument offers paths() and setCurrentIndex, and for a document made from paths numberOfItems is the number of those paths, so a position in that list is a valid page index. I look the path up in the list and set the index when it is found. The existing mapping that turns an image into its absolutePath is no use for this lookup, because /a/1.png and /a/2.png both become /a and the first entry would always win. The new helper therefore compares whole paths after QDir::cleanPath, which still tolerates different spellings of the same path.

Take a viewer opened with /a/1.png and /a/2.png, whose index starts at 0. Today moveToPath("/a/2.png") records the call and currentIndex() stays 0; with the change it records the same text and currentIndex() becomes 1. With /a/./2.png the recorded text keeps that spelling and the index is also 1. With /a/3.png, which is not among the opened files, the helper gives -1 and the index stays put, because the fake has no page for that file.

A viewer without a document only records the call, as it does now. If a path occurs twice in the list, the first position is used. The recorded text must not change, since tests probably compare it literally. A test should pin down a move to the second file, a move to a file that was not opened, and the unchanged entry in calls for both.

@@ -24,6 +24,18 @@
 QString sourceOf(const QString& path)
 {
     return kindra::isImage(path) ? QFileInfo(path).absolutePath() : QDir::cleanPath(path);
+}
+
+// The index of the first entry of paths that is path once both are cleaned, or -1 when none is.
+// Two images of one folder stay apart here, as each is a page of its own.
+qint64 indexOfCleanPath(const QStringList& paths, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (QDir::cleanPath(paths.at(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // A window that reports its closing to its controller.
@@ -156,6 +168,12 @@
 void fakeViewer::moveToPath(const QString& path)
 {
     calls.append(QStringLiteral("moveToPath ") + path);
+    if (!m_document)
+        return;
+    // A path the document was not opened with has no page here, so the current one stays.
+    const qint64 index = indexOfCleanPath(m_document->paths(), path);
+    if (index >= 0)
+        m_document->setCurrentIndex(index);
 }
 
 fakeBrowser::fakeBrowser(AppDelegate* owner)
